Drum one-shots sound different when they are synthesised above 44100 Hz. The noise in them is renewed once per output sample, so at 96000 its energy spreads far above the audible range, and hats and other noisy drums come out duller and quieter than at 44100. The closing fade also gets shorter in time. A drum should keep its noise colour, noise level and fade time at higher rates, because the same kit may be rendered at whatever rate is asked for. Lengths must stay as they are, and so must the output at 44100 and below.

The loop steps the generator once for every output sample and takes diff as that sample's noise minus the previous one. Both quantities are therefore tied to the sample index, while t, the time in seconds, is computed from rate. The decays keep their timing at any rate, but the noise does not keep its spectrum.

The effect is large enough to hear. White noise drawn at rate R spreads its power evenly up to R / 2, so going from 44100 to 96000 leaves each audible band with about 46 percent of its former power, a loss of roughly 3.4 dB. The first difference loses more, because its gain at frequency f is 2 sin(pi f / R). At 5000 Hz that is about 0.70 at 44100 and about 0.33 at 96000. Together the two effects cost diff about 10 dB at 5000 Hz.

The present comment says that this difference gives the hats their brightness, so the hats suffer most. Any other recipe that mixes in noise or diff is affected in proportion. RenderPath.cpp and SoundBank.cpp each pass in a rate of their own, so one category and variant can probably be heard at two rates within the same program.

The fade has the same fault in a smaller form. Its cap of 256 samples lasts about 5.8 ms at 44100 but only about 2.7 ms at 96000. A cap meant to give a smooth ending should be a duration, so I want it to follow the same ratio as the noise.

I take 44100 as the reference, since it is already the fallback for an unusable rate and the formulas are probably tuned there. The noise then has to be a signal in time: values drawn at 44100 per second and read between those values when the output runs faster. NoiseSource holds that state, and noiseStepFor says how many reference samples pass per output sample.

A gain correction per rate looks cheaper, but it cannot work. The loss in diff depends on frequency, so one factor would restore a single band and leave the others wrong. Synthesising the whole buffer at 44100 and resampling it is the other option. That would also pass the sines through an interpolator, although they are already computed from time and need no help, and the length and the final zero would have to be put right afterwards.

For reading between values I prefer a four-point cubic to a straight line. Halfway between two independent values, linear interpolation keeps only half of the noise power, while the Catmull-Rom weights of -1, 9, 9 and -1 sixteenths keep about 64 percent. Some loss close to 22050 Hz remains, which I accept for a synthesised drum. A long windowed filter would be more exact, but it is too much machinery for this purpose.

The difference has to change its meaning as well. If it stayed the gap between neighbouring output samples, its gain would still fall as the rate rises. It becomes the interpolated noise now minus the interpolated noise one reference sample earlier, a fixed lag of 1/44100 s. Five stored values are enough for that, because the two four-point windows overlap in three of them.

Output at 44100 has to stay bit for bit the same, and the layout of history is chosen for that. The step is exactly 1.0 there, so position is 0 at every read and interpolate returns its second point unchanged. The first two entries start at 0 and the next three are drawn in order. The first value is thus the first draw, and the first difference is that draw minus 0, just as previousNoise gives today. The seed expression and the generator constants stay the same.

Below 44100 I cap the step at 1, so these rates also keep one draw per output sample and the present result. Letting the step exceed 1 would skip reference values and fold their high frequencies back into the band unless they were filtered first. That is a separate problem with its own filter design. The cap also means that advance never needs more than one new draw: position is below 1 before the addition and below 2 after it.

Take 88200 as an example and call the first reference values r0, r1 and r2. Today output sample 2 uses noise r2 and difference r2 - r1, although at that moment, 2/88200 s, the 44100 version is at its sample 1 with r1 and r1 - r0. With a step of 0.5, position alternates between 0 and 0.5, so output sample 2 gets exactly r1 and r1 - r0. The odd samples fall halfway between reference values and are interpolated.

At 96000 the step is 0.459375. Category 2 lasts 0.1 s, or 9600 samples, and one eighth of that is 1200, so the cap decides the fade. It is 256 samples today and becomes 557, which brings the fade back to about 5.8 ms. At 44100 the cap is still 256. For buffers short enough that length / 8 is the smaller number, that eighth still decides, and the last sample is still multiplied by 0.

The cubic can overshoot its input. In the worst case the weights add up to 1.25 in magnitude, so a difference stays within 2.5 where today it stays just under 2. This is harmless, because every sample passes through jlimit before it is stored, and the NaN check on the same line still applies. The comment that mentions 2 has to give both bounds, though. Results above 44100 do change sample by sample, which is the purpose, while the same arguments still give the same buffer.

A test should pin down the anchor first: buffers at 44100 and at a lower rate such as 22050 should equal the present ones. For the new behaviour, category 2 at 88200 can be compared with 44100, where sample 2m should match sample m outside both fades, provided that its formula reads only noise, diff, t and the variant, which still has to be checked. A band energy check between 5000 and 15000 Hz at 96000, normalised for the rate, would cover the interpolated case with a tolerance of a few dB. Existing checks on length, repeatability and the low-frequency share of categories 0 and 4 should hold, since neither the length nor the time base changes.

@@ -4,6 +4,8 @@
  * generator, its first difference and an oscillator phase carry over from sample to sample, and
  * the category picks the formula that mixes them. The result is clamped, faded out, copied to the
  * second channel and scaled. All state is local, so calls don't affect each other.
+ * Above 44100 the noise and the fade keep the timing they have at 44100, so that a drum keeps
+ * its colour and level when it is rendered at a higher rate.
  */
 #include "engine/drums/DrumSynth.h"
 #include "model/options/Drums.h"
@@ -22,13 +24,93 @@
             static const float durations[] = { 0.55f, 0.3f, 0.1f, 0.38f, 0.75f, 0.34f, 0.28f, 1.0f, 0.6f };
             return (category >= 0 && category < 9) ? durations[category] : 0.35f;
         }
+
+        // The rate at which the noise is drawn; the noise levels in the formulas refer to it.
+        constexpr double referenceRate = 44100.0;
+
+        // How many reference samples pass per output sample: 0.5 at 88200. Rates below the
+        // reference count as 1, because skipping values would fold their high frequencies back.
+        double noiseStepFor (double sampleRate) noexcept
+        {
+            return juce::jmin (1.0, referenceRate / sampleRate);
+        }
+
+        // White noise as a signal in time: values are drawn at the reference rate and read between
+        // one another by a four-point cubic. With a step of 1 every read hits a drawn value exactly.
+        class NoiseSource
+        {
+        public:
+            NoiseSource (uint32_t seed, double stepToUse) noexcept
+                : state (seed), step (stepToUse)
+            {
+                // The first two entries stay 0: there is silence before the first drawn value.
+                for (int i = 2; i < historySize; ++i)
+                    history[i] = draw();
+            }
+
+            // The noise at the current position.
+            float value() const noexcept
+            {
+                return interpolate (1);
+            }
+
+            // The noise now minus the noise one reference sample earlier, whatever the output rate.
+            float difference() const noexcept
+            {
+                return interpolate (1) - interpolate (0);
+            }
+
+            // Moves on by one output sample. The step is at most 1, so one new value is enough.
+            void advance() noexcept
+            {
+                position += step;
+                if (position < 1.0)
+                    return;
+
+                position -= 1.0;
+                for (int i = 1; i < historySize; ++i)
+                    history[i - 1] = history[i];
+                history[historySize - 1] = draw();
+            }
+
+        private:
+            float draw() noexcept
+            {
+                state = state * 1664525u + 1013904223u;
+                // The top 23 bits run from 0 to 8388607, which a float holds exactly; scaled by
+                // 1/4194304 and shifted they span -1 to just under 1.
+                return (float) (state >> 9) * (1.0f / 4194304.0f) - 1.0f;
+            }
+
+            // Catmull-Rom between the second and third of the four values from index first on.
+            // At position 0 it returns the second value unchanged.
+            float interpolate (int first) const noexcept
+            {
+                const float a = history[first];
+                const float b = history[first + 1];
+                const float c = history[first + 2];
+                const float d = history[first + 3];
+                const float x = (float) position;
+                const float linear = 0.5f * (c - a);
+                const float square = a - 2.5f * b + 2.0f * c - 0.5f * d;
+                const float cube = 0.5f * (d - a) + 1.5f * (b - c);
+                return b + x * (linear + x * (square + x * cube));
+            }
+
+            static constexpr int historySize = 5;
+
+            uint32_t state;
+            double step;
+            double position = 0.0;
+            float history[historySize] = {};
+        };
     }
 
     juce::AudioBuffer<float> synthesiseOneShot (int category, int variant, double sampleRate)
     {
         // Written as a negated comparison so that a NaN rate fails it too and falls back to 44100.
         if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
-            sampleRate = 44100.0;
+            sampleRate = referenceRate;
 
         const float rate = (float) sampleRate;
         const int length = (int) (durationOf (category) * rate);
@@ -44,8 +126,9 @@
         const float v = (float) juce::jmax (0, variant);
 
         // The seed takes the variant as it is; unsigned arithmetic wraps like the 32-bit sum.
-        uint32_t state = ((uint32_t) category * 131u + (uint32_t) variant * 977u + 12345u) | 1u;
-        float previousNoise = 0.0f;
+        const uint32_t seed = ((uint32_t) category * 131u + (uint32_t) variant * 977u + 12345u) | 1u;
+        const double noiseStep = noiseStepFor (sampleRate);
+        NoiseSource noiseSource (seed, noiseStep);
         float phase = 0.0f;
         auto* out = buffer.getWritePointer (0);
 
@@ -53,14 +136,12 @@
         {
             const float t = (float) n / rate;
 
-            state = state * 1664525u + 1013904223u;
-            // The top 23 bits run from 0 to 8388607, which a float holds exactly; scaled by
-            // 1/4194304 and shifted they span -1 to just under 1.
-            const float noise = (float) (state >> 9) * (1.0f / 4194304.0f) - 1.0f;
-            // The difference of neighbouring noise samples favours high frequencies, which gives
-            // the hats their brightness. It can come close to 2 in magnitude.
-            const float diff = noise - previousNoise;
-            previousNoise = noise;
+            const float noise = noiseSource.value();
+            // The difference over one reference sample favours high frequencies, which gives the
+            // hats their brightness. It can come close to 2 in magnitude, or to 2.5 where the
+            // interpolation above 44100 overshoots.
+            const float diff = noiseSource.difference();
+            noiseSource.advance();
 
             float s;
 
@@ -137,8 +218,10 @@
         }
 
         // The fade covers the last eighth, 256 samples at most: an 800-sample buffer fades over
-        // 100. Here k counts back from the end, so the last sample is multiplied by 0.
-        const int fade = juce::jmin (length / 8, 256);
+        // 100. Above 44100 the limit grows with the rate and so lasts equally long: 512 samples at
+        // 88200. Here k counts back from the end, so the last sample is multiplied by 0.
+        const int longestFade = (int) (256.0 / noiseStep);
+        const int fade = juce::jmin (length / 8, longestFade);
         for (int k = 0; k < fade; ++k)
             out[length - 1 - k] *= (float) k / (float) fade;
 
